When a new folder or preset, or a renamed one, is given a name that is already in use, the user reads "Please select another name", but the command is over and has to be started again from the menu with the name retyped. Loading or saving a file outside the preset folders, and saving under a name that begins with a dot, end the same way.

After such a refusal the question should come back. Name questions should hold the typed text, and the save dialog should offer the refused file name. Cancelling, or confirming the refused answer unchanged, ends the command. It must also end if another preset has become current meanwhile.

Four commands ask for a name: `newFolder`, `renameFolder`, `newPreset` and `renamePreset`. Each calls `questions.askName` once, cleans what was typed, and checks whether something already lies at the resulting place. If so, `existsText` tells the user to select another name, and control then falls through to the end of the command. The text invites a second try that the code never offers.

The two file dialogs have the same shape. `loadPreset` tells the user `outsideText("loaded")` when `folderHolding` gives an empty name, and then it is finished. `savePresetAs` returns straight after telling that the file is outside the banks folder, or that a preset's name can't begin with a dot. The saving case is the most annoying one, because the user has just picked a file name and is left with nothing saved and no dialog.

The cause is the same in all six commands: a refusal is treated as a result of the command, when it is really an unsuitable answer to a question. I therefore want the refusal inside the asking, so that the rest of each command only runs with an answer that fits. One loop, `askUntilItFits`, can serve both names and files if it receives two callables: one that asks, and one that says what is wrong with an answer, or returns an empty string when nothing is wrong.

On top of it, `askFreeName` handles what the naming commands share: the title, the prompt, the initial text, the kind of thing for `existsText`, and the cleaning function. The cleaning function has to be a parameter because `newPreset` uses `cleanPresetName` while the other three use `cleanTypedName`, and that difference must survive. The test for a name in use stays with each command, because new things use `isThere` and renames use `isTaken`, which lets a pure change of letter case through.

I considered proposing a free name instead, in the way pasting numbers its copies, and asking for a yes. That would put a name on the disk that the user never typed, and a quick yes would create something unwanted. Asking again keeps the choice with the user and keeps the present message true word for word.

An unbounded loop needs a way out besides cancelling. If the user confirms the refused text exactly as it stands, the loop ends without repeating the message. This also matters for any `UserInteraction` that gives a fixed answer, since it would otherwise be asked forever. I compare the raw answer and not the cleaned name, so that a different text which happens to clean to the same name still gets an explanation. The check for a taken name comes first, so a name that has become free in the meantime is accepted on the second confirmation.

Take a banks folder that contains a folder Bass, and a user who types Bass into the new folder question. Today `isThere` is true, the user reads "Folder Bass already exists. Please select another name", the lists are refreshed, and the command ends. With the loop the same message appears, the lists are refreshed, and the question returns with Bass in its field. Typing Bass2 then goes on to `createFolder` and `setNames`, while confirming Bass again ends the command with the disk as it was.

For saving, take a choice of Pad.qrl on the desktop. Today the user is told that presets lie in the folders of the banks folder and that nothing was saved, and `savePresetAs` returns. In the new flow the dialog opens again with Pad.qrl suggested in `start`, which is the current folder, or the banks folder if the current one is gone. Accepting that suggestion in the current folder gives a non-empty `folder`, and the save proceeds through the same `isCurrent` and `isAgreed` logic as before. A dotted name is offered back too, so the user can take the dot off.

There is a timing hazard in asking twice. `PresetQuestions` promises that an answer only comes back while the plug-in is alive and the same sound is there, but that promise covers one question, and not the message between two of them. If a project arrived while the refusal was on screen, a rename could go on with `oldName` from one folder while `currentFolder()` already names another. The loop therefore remembers folder and preset name at the start and stops if either is different after the message.

The processor itself may also go away while the message is open. `loadPreset` and `savePresetAs` touch nothing after their refusal today, so a loop that reads the processor there would be a new risk. `PluginProcessor` is declared weakly referenceable, so I hold a `juce::WeakReference` and check it before anything else is used. When it is null the loop returns nothing, and each command returns on that without touching its members.

The lists need some care as well. At present the naming commands call `filesChanged()` after a refusal, which makes sense because the folder in the way may have been created outside the plug-in. I keep that by refreshing just before the question is repeated, so cancelling the second question leaves fresh lists without any work after a missing answer. The file dialogs don't refresh after a refusal today, and I leave it that way, since `filesChanged` also marks the index as stale.

Failures of the operation itself stay final. If `createFolder`, `moveFile`, `rename` or `createEmpty` fails, the reason comes from the system, and another name is probably not the cure. Those branches keep their texts and their order. The first question of each command also keeps its title, prompt and initial text, so someone who types a free name notices no difference.

One small oddity remains in `renamePreset`, whose field starts with the old name. Confirming it untouched counts as taken, because place and file name are both equal, so the user is told that the preset already exists, as today, and is then asked again. Confirming it once more ends the command. I don't want to treat that as a silent success here, because it would change what the first confirmation says.

Tests should pin down a taken name followed by a free one for each of the four naming commands, and check that the second question receives the typed text. A fixed taken answer should end after two questions and one message, with nothing changed on the disk. For the dialogs, an outside file followed by one in a preset folder should load or save the second. A last case should change the current preset while the refusal is being told and expect no second question. Whether the real message box blocks until it is dismissed still has to be checked, because the next question follows it directly.

@@ -9,6 +9,7 @@
 #include "presets/StoredNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorel
 {
@@ -30,6 +31,48 @@
     // names differ, so it is free; renaming Bass to Bass gives equal names and is taken; any other
     // existing place differs from own and is taken.
     return isThere(place) && (place != own || place.getFileName() == own.getFileName());
+}
+
+PresetPlace placeOf(const PluginProcessor& processor)
+{
+    return {processor.getFolderName(), processor.getPresetName()};
+}
+
+/** Asks until an answer fits. `refusal` says what is wrong with an answer, and is empty for one that will do.
+    The user is told, and `ask` gets the refused answer, to go on from there. Nothing where the user gives up,
+    be it by confirming the refused answer as it stands, and where the plug-in is gone or has moved on: the
+    caller then leaves everything alone. */
+template <typename Answer, typename Ask, typename Refusal>
+std::optional<Answer> askUntilItFits(PluginProcessor& processor, PresetQuestions& questions, const Ask& ask,
+                                     const Refusal& refusal)
+{
+    const juce::WeakReference<PluginProcessor> stillThere(&processor);
+    const auto place = placeOf(processor);
+    std::optional<Answer> refused;
+
+    while (const std::optional<Answer> answer = ask(refused))
+    {
+        // Looked at first: what was in the way a moment ago may be gone by now.
+        const juce::String whyNot = refusal(*answer);
+
+        if (whyNot.isEmpty())
+            return answer;
+
+        // The user knows already what is wrong with this one.
+        if (answer == refused)
+            return {};
+
+        questions.tell(whyNot);
+
+        // A question looks after itself, but not after the time between two of them: while the text
+        // was shown, the host may have closed the plug-in or brought in another sound.
+        if (stillThere == nullptr || !(placeOf(processor) == place))
+            return {};
+
+        refused = answer;
+    }
+
+    return {};
 }
 
 juce::String existsText(const char* kind, const juce::String& name)
@@ -52,6 +95,46 @@
     const auto name = file.getFileName();
     const juce::String ending(presetFileEnding);
     return name.endsWith(ending) ? name.dropLastCharacters(ending.length()) : name;
+}
+
+/** What a command asks when it needs a name that nothing has yet. */
+struct NameQuestion
+{
+    const char* title;
+    juce::String prompt;
+    /** What the field holds at first. */
+    juce::String current;
+    /** As `existsText` takes it. */
+    const char* kind;
+    /** Makes a name of what was typed. */
+    juce::String (*clean)(const juce::String& typed);
+};
+
+/** A clean name for which `isNameTaken` is false; a taken one is asked for again, with the typed text in the
+    field. Nothing as `askUntilItFits` says. */
+template <typename IsNameTaken>
+std::optional<juce::String> askFreeName(PluginProcessor& processor, PresetQuestions& questions,
+                                        const NameQuestion& question, const IsNameTaken& isNameTaken)
+{
+    const auto typed = askUntilItFits<juce::String>(
+        processor, questions,
+        [&](const std::optional<juce::String>& refused) {
+            // The lists may lack what was in the way. Done before the question: after one without an
+            // answer it would be too late.
+            if (refused)
+                processor.getPresetCommands().filesChanged();
+
+            return questions.askName(question.title, question.prompt, refused.value_or(question.current));
+        },
+        [&](const juce::String& text) {
+            const auto name = question.clean(text);
+            return isNameTaken(name) ? existsText(question.kind, name) : juce::String();
+        });
+
+    if (!typed)
+        return {};
+
+    return question.clean(*typed);
 }
 } // namespace
 
@@ -142,20 +225,21 @@
 
 void PresetCommands::newFolder()
 {
-    const auto typed = questions.askName("Create new Folder", "Enter new folder name:", {});
-
-    // Cancelling returns at once; every other path ends in filesChanged.
-    if (!typed)
-        return;
-
-    const auto name = cleanTypedName(*typed);
+    const auto chosen = askFreeName(
+        processor, questions,
+        {"Create new Folder", "Enter new folder name:", {}, "Folder ", cleanTypedName},
+        [this](const juce::String& wanted) { return isThere(childNamed(banksFolder(), wanted)); });
+
+    // Without a name the command returns at once; with one it ends in filesChanged.
+    if (!chosen)
+        return;
+
+    const auto& name = *chosen;
     const auto folder = childNamed(banksFolder(), name);
 
-    // An existing name is refused; otherwise the folder is created and, only on success, becomes
-    // the current folder name, with the preset name kept.
-    if (isThere(folder))
-        questions.tell(existsText("Folder ", name));
-    else if (const auto made = createFolder(folder); made.failed())
+    // The folder is created and, only on success, becomes the current folder name, with the preset
+    // name kept.
+    if (const auto made = createFolder(folder); made.failed())
         questions.tell(failureText("Could not create folder: " + name, made));
     else
         processor.setNames(processor.getPresetName(), name);
@@ -169,21 +253,22 @@
         return;
 
     const auto oldName = processor.getFolderName();
-    const auto typed = questions.askName("Rename folder", "Enter new name for " + oldName + " folder:", {});
-
-    if (!typed)
-        return;
-
-    const auto name = cleanTypedName(*typed);
+    const auto chosen = askFreeName(
+        processor, questions,
+        {"Rename folder", "Enter new name for " + oldName + " folder:", {}, "Folder ", cleanTypedName},
+        // isTaken lets a change of letter case on the same folder through; any other existing folder
+        // has the name asked for again.
+        [this](const juce::String& wanted) {
+            return isTaken(childNamed(banksFolder(), wanted), currentFolder());
+        });
+
+    if (!chosen)
+        return;
+
+    const auto& name = *chosen;
     const auto folder = childNamed(banksFolder(), name);
 
-    // isTaken lets a change of letter case on the same folder through; any other existing folder
-    // blocks the rename.
-    if (isTaken(folder, currentFolder()))
-    {
-        questions.tell(existsText("Folder ", name));
-    }
-    else if (const auto moved = moveFile(currentFolder(), folder); moved.failed())
+    if (const auto moved = moveFile(currentFolder(), folder); moved.failed())
     {
         questions.tell(failureText("Could not rename folder: " + oldName, moved));
     }
@@ -236,20 +321,22 @@
 
 void PresetCommands::newPreset()
 {
-    const auto typed = questions.askName("Create new empty preset", "Enter new preset name:", {});
-
-    if (!typed)
-        return;
-
-    // New presets use cleanPresetName, where renames use cleanTypedName.
-    const auto name = cleanPresetName(*typed);
+    const auto chosen = askFreeName(
+        processor, questions,
+        // New presets use cleanPresetName, where renames use cleanTypedName.
+        {"Create new empty preset", "Enter new preset name:", {}, "Preset ", cleanPresetName},
+        // Existence is checked in the current folder, while createEmpty is given only the name.
+        [this](const juce::String& wanted) {
+            return isThere(presetFileFor(banksFolder(), processor.getFolderName(), wanted));
+        });
+
+    if (!chosen)
+        return;
+
+    const auto& name = *chosen;
     const auto folder = processor.getFolderName();
-    const auto file = presetFileFor(banksFolder(), folder, name);
-
-    // Existence is checked in the current folder, while createEmpty is given only the name.
-    if (isThere(file))
-        questions.tell(existsText("Preset ", name));
-    else if (const auto made = processor.getPresetStorage().createEmpty(name); made.failed())
+
+    if (const auto made = processor.getPresetStorage().createEmpty(name); made.failed())
         questions.tell(failureText("Could not save Presert file: " + folder + "/" + name, made));
 
     filesChanged();
@@ -261,21 +348,22 @@
         return;
 
     const auto oldName = processor.getPresetName();
-    const auto typed = questions.askName("Rename preset", "Enter new name for:   " + oldName, oldName);
-
-    if (!typed)
+    const auto chosen = askFreeName(
+        processor, questions,
+        {"Rename preset", "Enter new name for:   " + oldName, oldName, "Preset ", cleanTypedName},
+        // As with folders, a change of case on the same file passes, and any other existing file has
+        // the name asked for again.
+        [this](const juce::String& wanted) {
+            return isTaken(presetFileFor(banksFolder(), processor.getFolderName(), wanted), currentFile());
+        });
+
+    if (!chosen)
         return;
 
     const auto folder = processor.getFolderName();
-    const auto name = cleanTypedName(*typed);
-
-    // As with folders, a change of case on the same file passes, and any other existing file
-    // blocks.
-    if (isTaken(presetFileFor(banksFolder(), folder, name), currentFile()))
-    {
-        questions.tell(existsText("Preset ", name));
-    }
-    else if (const auto renamed = processor.getPresetStorage().rename(name); renamed.failed())
+    const auto& name = *chosen;
+
+    if (const auto renamed = processor.getPresetStorage().rename(name); renamed.failed())
     {
         questions.tell(failureText("Could not rename preset: " + oldName, renamed));
     }
@@ -433,19 +521,23 @@
 
 void PresetCommands::loadPreset()
 {
-    // The dialog opens in the current folder, or in the banks folder where that folder is gone.
-    const auto chosen =
-        questions.chooseToLoad(currentFolder().isDirectory() ? currentFolder() : banksFolder());
+    const auto chosen = askUntilItFits<juce::File>(
+        processor, questions,
+        // The dialog opens in the current folder, or in the banks folder where that folder is gone;
+        // after a refusal it opens there again.
+        [this](const std::optional<juce::File>&) {
+            return questions.chooseToLoad(currentFolder().isDirectory() ? currentFolder() : banksFolder());
+        },
+        // folderHolding gives an empty name for a file outside the banks folder, and such a file is
+        // refused.
+        [this](const juce::File& file) {
+            return folderHolding(banksFolder(), file).isEmpty() ? outsideText("loaded") : juce::String();
+        });
 
     if (!chosen)
         return;
 
-    // folderHolding gives an empty name for a file outside the banks folder, and such a file is
-    // refused.
-    if (const auto folder = folderHolding(banksFolder(), *chosen); folder.isNotEmpty())
-        load(folder, presetNameOf(*chosen));
-    else
-        questions.tell(outsideText("loaded"));
+    load(folderHolding(banksFolder(), *chosen), presetNameOf(*chosen));
 }
 
 /** Asks before a file is replaced that holds another sound than was read or written here. */
@@ -487,7 +579,22 @@
 {
     const auto start = currentFolder().isDirectory() ? currentFolder() : banksFolder();
     // An existing current file is offered as the default choice; otherwise the start folder is.
-    const auto chosen = questions.chooseToSave(isThere(currentFile()) ? currentFile() : start);
+    const auto suggested = isThere(currentFile()) ? currentFile() : start;
+    const auto chosen = askUntilItFits<juce::File>(
+        processor, questions,
+        // After a refusal the chosen file name is offered again, in the start folder.
+        [&](const std::optional<juce::File>& refused) {
+            return questions.chooseToSave(refused ? childNamed(start, refused->getFileName()) : suggested);
+        },
+        [this](const juce::File& file) {
+            if (folderHolding(banksFolder(), file).isEmpty())
+                return outsideText("saved");
+
+            if (presetNameOf(file).startsWithChar('.'))
+                return juce::String("A preset's name can't begin with a dot. Nothing was saved.");
+
+            return juce::String();
+        });
 
     if (!chosen)
         return;
@@ -495,12 +602,6 @@
     const auto folder = folderHolding(banksFolder(), *chosen);
     const auto name = presetNameOf(*chosen);
 
-    if (folder.isEmpty())
-        return questions.tell(outsideText("saved"));
-
-    if (name.startsWithChar('.'))
-        return questions.tell("A preset's name can't begin with a dot. Nothing was saved.");
-
     // Saving under the current names goes through the same check as savePreset.
     const bool isCurrent = folder == processor.getFolderName() && name == processor.getPresetName();
 
